The calculated-field window shows its functions and its fields as two plain lists, so finding one entry in a long list means scrolling for it. Let the user narrow either list by typing part of a name above it. Case and word order should not matter, and clearing the text should bring back the full list. The narrowing has to survive a refill of the list, and choosing an entry must still give the presenter the right one. An entry that gets hidden should not stay selected. The operators list stays as it is.

The functions list and the fields list go straight into the layouts of their group boxes. fraFunctionType holds the option buttons and then lstFunctions, and fraFields holds lstCalcFields and nothing else. Neither offers a way to narrow what it shows, so the user has to scroll until the wanted line turns up. The fields list probably grows with the query behind it, so it is the one that hurts most, but a function list can be long enough to be a nuisance too.

I want a small text box above each of these two lists that hides the lines not matching what is typed. The operators list gets none. It is a narrow column of operators, probably few and short, and a text box squeezed into it would cost more than it gives.

The first decision is whether to hide lines or take them out. The presenter's ListState keeps its own items and a listIndex into them, and the window copies the selected row back into that index. If I removed lines from the widget, row 0 of the narrowed list could be item 7 in the presenter, and a double click would insert the wrong function. Hiding a QListWidgetItem leaves its row number alone, so the numbers on both sides keep agreeing and the presenter needs no change at all.

The second decision is who owns the filter text. The window's rule is that a control needs a line in push, and one in pull if the user can change it, because the presenter holds the state. A filter changes only what is visible and decides nothing about the calculated field, so I keep it in the window. Its signal therefore does not go through run, and pull does not read it. That is an exception to the rule in the opening comment and to the comment above pull, so both have to say so.

Push still has a part to play. applyList refills a widget when the presenter's list has changed, and freshly added items are all visible. If the user types "date" and then picks another function type, the new list would appear in full under a box that still says "date". So push runs the filter over both lists once applyList has had its turn with them. When nothing has been refilled, every row already has the right visibility, and I test isHidden before calling setHidden so that the list is not laid out again for nothing.

For matching, I split the filter into words and require each word to occur somewhere in the line, ignoring case. A single substring test would be simpler, but it forces the user to remember the order of the parts of a name. Calling simplified first removes stray blanks, so a trailing space while typing a second word does not add an empty word to the test. An empty filter becomes one empty word, and every string contains the empty string, so the full list comes back without a special case.

Take a functions list that holds DateAdd, DateDiff, DatePart and Year. Today all four are shown whatever the user does. With the filter, "DATE" leaves the first three, and "diff date" leaves only DateDiff, which is still row 1. Double-clicking it gives the presenter index 1, exactly as it does in the full list. With "xyz" all four rows are hidden, while count still returns 4.

The selection needs care. Suppose Year is selected, at row 3, and the user types "date". If Year stayed current while hidden, the next handler would read back a row that the user can no longer see. Keyboard movement from a hidden row is also unreliable in QListView, because that row has no rectangle to move from. So once the rows are settled, I set the current row to -1 if the current item is hidden. The presenter learns of it at its next pull, when it reads no selection.

Dropping that selection must not look like a click. The list's own signals drive its click handler, probably through the change of the current row, and no click has happened here. I put a QSignalBlocker on the list around setCurrentRow. It silences only what the list itself emits, so the view still repaints, since it listens to its selection model. The blocker also matters when the filter runs from push, where starting a handler would be wrong.

A selected line that still matches stays selected. When the user then clears the filter, that line may sit far down the restored list, out of sight. The box's handler therefore scrolls to the current item after filtering. I do this only when the filter text changes and not from push, because push follows every handler and should not move the user's scroll position.

I connect to textChanged rather than textEdited. Nothing in the window sets the filter text from code, so the usual reason for preferring textEdited does not apply, and textChanged certainly covers the built-in clear button. The receiver is the list, so the connection goes away with it.

The box is created after its list, because the handler needs the list, yet it stands above it on screen. Without further care, Tab would visit the list first, so I call setTabOrder to put the box directly before its list. The box needs an object name, in the style of the other controls, and push can find it by that name. This keeps the class declaration untouched at the price of a findChild for each of the two boxes, which is trivial for a dialog of this size. The boxes exist before the first push, since the load and showState come at the end of construction, so the lookup cannot return null.

Two side effects are worth stating. The window becomes taller by about a line of text, because its fixed size is what its layout needs. The placeholder and the tooltip are plain English strings in the window, whereas the captions belong to the presenter. Moving them there can follow if they ever need translating, but I do not want to widen the presenter for a hint.

A test should type into the functions filter and check which rows are hidden while count stays the same, then double-click a visible row and check that the presenter gets that row's original index. It should also change the function type with a filter in place and check that the new list is narrowed. Two more cases matter: a selected row that becomes hidden leaves currentRow at -1 without running the click handler, and clearing the box shows every row again.

@@ -3,7 +3,9 @@
  * the decisions. A user's action goes through run, which reads the widgets with pull, calls the
  * presenter's handler and shows the result with push. The constructor creates and wires the
  * widgets, loads the presenter, shows its state and then fixes the window's size. A control added
- * here needs its line in push, and in pull too if the user can change it.
+ * here needs its line in push, and in pull too if the user can change it. The filter boxes above
+ * the functions and the fields are the exception: they only hide rows of the widgets, so the
+ * presenter knows nothing of them, and push merely applies them again to the lists it has shown.
  */
 #include "dialogs/frmCalcFields.h"
 
@@ -19,9 +21,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using dialogs::named;
+
+namespace {
+
+// The object names of the filter boxes, by which push finds them again.
+const char kFunctionsFilter[] = "txtFunctionsFilter";
+const char kFieldsFilter[] = "txtFieldsFilter";
+
+// Leaves visible the rows that contain every word of the filter, in any order and in either case.
+// The other rows are hidden and not taken out, so that a row's number stays the presenter's index.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        // Only a real change is passed on, since each one makes the list lay itself out again.
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+    }
+    // A hidden row must not stay selected: a handler would act on a row that the user cannot see,
+    // and the arrow keys have no place to start from. The user has clicked nothing, so the list
+    // keeps quiet about it, and the next pull reads that no row is selected.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(-1);
+    }
+}
+
+// A box in the list's frame that filters the list while the user types. The caller places it.
+QLineEdit* addFilter(QGroupBox* frame, const char* name, QListWidget* list)
+{
+    auto* filter = named<QLineEdit>(frame, name);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Shows the lines that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    // The box stands above its list but is created after it.
+    QWidget::setTabOrder(filter, list);
+    // No handler of the presenter runs here, so this does not go through run. Nothing sets the
+    // text from code, so textChanged is safe, and it covers the clear button as well.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        filterRows(list, text);
+        // Rows that come back can push the selected one out of sight.
+        if (QListWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
+    return filter;
+}
+
+} // namespace
 
 frmCalcFields::frmCalcFields(QWidget* opener)
     : EditingDialog(opener, frmCalcFieldsPresenter::kCaption)
@@ -55,11 +112,14 @@
                 [this, i] { run([this, i] { m_presenter.optFunctionType_Click(i); }); });
     }
     lstFunctions = named<QListWidget>(fraFunctionType, "lstFunctions");
+    functions->addWidget(addFilter(fraFunctionType, kFunctionsFilter, lstFunctions));
     functions->addWidget(lstFunctions, 1);
 
     fraFields = named<QGroupBox>(this, "fraFields");
     lstCalcFields = named<QListWidget>(fraFields, "lstCalcFields");
-    (new QVBoxLayout(fraFields))->addWidget(lstCalcFields);
+    auto* fields = new QVBoxLayout(fraFields);
+    fields->addWidget(addFilter(fraFields, kFieldsFilter, lstCalcFields));
+    fields->addWidget(lstCalcFields, 1);
 
     fraOperands = named<QGroupBox>(this, "fraOperands");
     lstOperators = named<QListWidget>(fraOperands, "lstOperators");
@@ -137,8 +197,8 @@
     finishLayout();
 }
 
-// Reads back what the user can change; captions belong to the presenter alone and go one way, in
-// push.
+// Reads back what the user can change, apart from the filter boxes, which belong to the window
+// alone; captions belong to the presenter alone and go one way, in push.
 void frmCalcFields::pull()
 {
     auto& p = m_presenter;
@@ -168,6 +228,10 @@
     applyList(lstFunctions, p.lstFunctions, m_functionsSeen);
     applyCaption(fraFields, p.fraFields);
     applyList(lstCalcFields, p.lstCalcFields, m_fieldsSeen);
+    // A refilled list shows all its rows, whatever its filter box still says, so both filters are
+    // applied again. For a list left alone this changes nothing.
+    filterRows(lstFunctions, findChild<QLineEdit*>(kFunctionsFilter)->text());
+    filterRows(lstCalcFields, findChild<QLineEdit*>(kFieldsFilter)->text());
     applyCaption(fraOperands, p.fraOperands);
     applyList(lstOperators, p.lstOperators, m_operatorsSeen);
     applyCaption(fraCriteria, p.fraCriteria);
